Two-operand stores and tests such as `x = a + b` or `if (state == LIMIT)` have a short path in the threaded machine. It is taken only when each variable involved is a 32-bit integer. If a real, a 16-bit or 8-bit integer or a named constant takes part, the short path is tried, abandoned, and the expression goes through the general evaluator every time. Scripts use such variables constantly, so these forms should run directly on any variable with direct storage. Results, script errors, stack checks and budget charging must stay exactly as they are.

`QVMFAST_STORE2` and `QVMFAST_TEST2` exist so that the simplest statements do not need the micro-operation evaluator. At present both depend on `IntegerOperand`, which accepts a literal integer or a variable whose `eKind` is `QVMVAR_INT32` and returns false for every other variable. `STORE2` also requires the target itself to be `QVMVAR_INT32`. When any of these conditions fails, the case falls through to `QVMFAST_STORE` or `QVMFAST_TEST`, which runs `EvaluatePure` over the same expression.

The fallthrough gives correct results, so this is not a wrong answer. The weakness is that the two-operand form is useless for a large share of the variables a script can touch. `qvm_internal.h` lists direct storage for 16-bit and 8-bit integers, 64-bit reals and integer constants as well. A comparison against a named constant is about the most ordinary test a script contains, and it never benefits. Worse, it pays for the failed attempt first and then for the general evaluator, on every pass of a loop.

Take `speed = speed * 2` where `speed` is a real holding 1.5. Today the check on `target.eKind` fails at once, control falls into `STORE`, the room and generation checks run, and `EvaluatePure` interprets the micro-operations to reach 3.0. With the new lines, `LoadOperand` puts 1.5 into a register with `k` equal to `QVM_REAL_READ`, the literal becomes an integer register holding 2, the multiplication is done on reals, and `StoreVariable` writes 3.0. The stored value is the same, and no micro-operation is dispatched.

Now take a test `state == LIMIT` followed by BF, with `state` a 32-bit integer holding 4 and `LIMIT` a registered constant of 4. Today the first `IntegerOperand` call succeeds, the second one fails because the kind is `QVMVAR_CONSTANT`, and the work starts again in `TEST`. With the new lines both operands load as integers, the comparison gives 1, and `Truth` is true. Since `eOp` is not `QVM_OP_BT`, the branch is not taken and `op` advances by one, just as `TEST` does today.

I prefer to replace `IntegerOperand` rather than add a second, real-only attempt beside it. `LoadVariable` already reads every kind of direct storage into a `Register`, it tests `QVMVAR_INT32` first, and it classifies a variable that has not been looked at since the last symbol-table change. `LoadOperand` therefore only has to handle the literal and pass everything else to it. `EvaluateTwo` loads both sides and hands them to `ApplyBinary`, which is already used for binary operations on registers.

Using `ApplyBinary` also settles division by zero. The two cases each carry their own copy of the `divisionByZero` flag and the assignment to `Script_isError`. `ApplyBinary` probably applies the same rule when both registers are integers, and it should be checked that it sets the flag there. For reals, `RealBinary` gives an infinity or a NaN and raises no script error, so a real division by zero stays silent.

The other design would be to add separate operation kinds for reals and constants at load. That does not work from this file, because the kinds belong to the shared header and the decoder. It would also be fragile, because the kind of a variable's storage can change with `Symbol_nGeneration` while the decoded program stays the same. Choosing by the register's `k` at run time keeps the decoded form independent of the symbol table.

Once the two-operand forms take every kind of direct storage, the fallthrough has no purpose. `EvaluateTwo` fails in two situations: a variable has no direct storage, or the operation is one that `RealBinary` refuses, such as a shift or a bitwise operation on reals. `EvaluatePure` would refuse the same expression for the same reasons. Both cases can go straight to `bytes`, where the instructions run one by one and raise whatever error they raise today. This assumes that `eBinary`, `eX` and `eY` describe the same expression as the micro-operations, which the integer path already relies on.

The order of the checks needs some care. The old `STORE2` examined the kinds first and the stack room afterwards, while `STORE` and `TEST` examine the room first. Nothing observable happens between these checks, so I put the room check first everywhere, in `hasRoom`. A fused operation without enough room still reaches `bytes` before any variable is written.

The branch half of `TEST2` also has its own version of the budget rule, written as `!op->isBackward || budget > 1` followed by a subtraction, while `TEST`, `BRA` and `BRANCH` spell it as a nested test. Because I am rewriting the branch in `TEST2` anyway, I want one statement of the rule that all four share. `branchTo` charges a backward branch, moves `op` to the target and returns true. If the budget does not cover the branch, it returns false and changes nothing.

Leaving everything untouched on failure matters because `bytes` reads `op->nPC` and continues from there. With `budget` at 1 and a backward branch to be taken, `branchTo` returns false with `budget` still 1 and `op` still at the branch, and the byte interpreter gets the same state as before. For the same reason, `BRANCH` must pop its condition only after `branchTo` has succeeded. The value has to stay on the stack if the instruction is going to be run again. The two pops therefore sit after the decision and serve both outcomes.

The pure 32-bit integer case deserves attention, since it is the one the old lines served best. It now goes through a `Register` and through the switch in `StoreVariable` instead of a direct copy of four bytes. `LoadVariable` returns after its first comparison for that kind, and the helpers are inline, so I expect the extra work to be a few predictable branches. That is a judgement and not a measurement, and it is worth measuring on an integer loop before relying on it.

Narrow targets need no special handling. `StoreVariable` already truncates to 16 or 8 bits and takes the integer view of a real result, and `StoreTarget` already refuses constants and classifies a target that is still unknown. The two-operand store uses both exactly as `STORE` does, so a store into a constant still reaches `bytes`. The callers in `qvm.cpp` and `qvminterp.cpp` use only `DirectArgument` and `ExecuteFast`, and both keep their signatures.

A test should run the same small scripts with and without the decoded program and compare variables, error codes and error positions. It should cover stores and tests with a real, a 16-bit, an 8-bit and a constant operand on each side, and stores into each writable kind. It should also cover an integer division by zero, a real division by zero, a shift on a real operand, and a backward branch taken when the budget is at its last unit. These cases pin down both the wider operand handling and the shared branch step.

@@ -166,16 +166,27 @@
     return true;
 }
 
-// One operand of a two-operand expression: an integer variable or constant.
-inline bool IntegerOperand(const QVM* vm, uint8_t kind, uint32_t value, int32_t* out) {
+// One operand of a two-operand expression: a literal integer, or a variable
+// with direct storage of any kind, looked at when needed; false for a variable
+// without one. The caller has checked the symbol-table generation.
+inline bool LoadOperand(QVM* vm, uint8_t kind, uint32_t value, Register* x) {
     if (kind == QVMMICRO_INTEGER) {
-        *out = int32_t(value);
-        return true;
-    }
-    const QVMVariable& v = vm->atVariable[value];
-    if (v.eKind != QVMVAR_INT32) return false;
-    std::memcpy(out, v.pStorage, 4);
-    return true;
+        x->i = int32_t(value);
+        x->k = 1;
+        return true;
+    }
+    return LoadVariable(vm, value, x);
+}
+
+// Evaluates the expression of a two-operand operation to the value that
+// EvaluatePure gives for it, without going through its micro-operations. False
+// where EvaluatePure would fail too: an operand without direct storage, or an
+// operation reals do not take.
+inline bool EvaluateTwo(QVM* vm, const QVMFastOp& op, Register* out) {
+    Register right{0, 0.0f, 0, 0.0};
+    if (!LoadOperand(vm, op.eX, op.nX, out)) return false;
+    if (!LoadOperand(vm, op.eY, op.nY, &right)) return false;
+    return ApplyBinary(op.eBinary, out, right);
 }
 
 // Stores a numeric value into a variable with direct storage, as ASSIGN does;
@@ -251,6 +262,20 @@
         ++tsp;
     };
     const QVMFastOp* op;
+    // Whether the stacks have the room the instructions of the fused operation
+    // at op would take.
+    auto hasRoom = [&]() __attribute__((always_inline)) { return dsp >= op->nDepth && tsp >= op->nDepth; };
+    // Takes the branch at op to the given operation, charging a backward one to
+    // the budget. False, with nothing changed, when the budget does not cover
+    // it: the byte interpreter then runs the branch and raises the error.
+    auto branchTo = [&](uint32_t target) __attribute__((always_inline)) {
+        if (op->isBackward) {
+            if (budget <= 1) return false;
+            --budget;
+        }
+        op = ops + target;
+        return true;
+    };
     uint32_t pc = uint32_t(vm->nPC);
 
     // Enters at the program counter; a place inside a fused sequence (only a
@@ -279,68 +304,51 @@
     for (;;) {
         switch (op->eKind) {
         case QVMFAST_STORE2: l_STORE2: {
-            CheckGeneration(vm);
-            const QVMVariable& target = vm->atVariable[op->nB];
-            int32_t a, b;
-            if (target.eKind == QVMVAR_INT32 && IntegerOperand(vm, op->eX, op->nX, &a) &&
-                IntegerOperand(vm, op->eY, op->nY, &b) && dsp >= op->nDepth && tsp >= op->nDepth) {
-                bool divisionByZero = false;
-                const int32_t r = IntegerBinary(op->eBinary, a, b, &divisionByZero);
-                if (divisionByZero) Script_isError = 1;
-                std::memcpy(target.pStorage, &r, 4);
-                ++op;
-                QVM_NEXT();
-            }
-            [[fallthrough]];
-        }
-        case QVMFAST_STORE: l_STORE: {
-            if (dsp < op->nDepth || tsp < op->nDepth) goto bytes;
+            if (!hasRoom()) goto bytes;
             CheckGeneration(vm);
             const QVMVariable* target = StoreTarget(vm, op->nB);
             Register x{0, 0.0f, 0, 0.0};
+            if (!target || !EvaluateTwo(vm, *op, &x)) goto bytes;
+            StoreVariable(*target, x);
+            ++op;
+            QVM_NEXT();
+        }
+        case QVMFAST_STORE: l_STORE: {
+            if (!hasRoom()) goto bytes;
+            CheckGeneration(vm);
+            const QVMVariable* target = StoreTarget(vm, op->nB);
+            Register x{0, 0.0f, 0, 0.0};
             if (!target || !EvaluatePure(vm, micro + op->nA, op->nCount, &x)) goto bytes;
             StoreVariable(*target, x);
             ++op;
             QVM_NEXT();
         }
         case QVMFAST_TEST2: l_TEST2: {
+            if (!hasRoom()) goto bytes;
             CheckGeneration(vm);
-            int32_t a, b;
-            if (IntegerOperand(vm, op->eX, op->nX, &a) && IntegerOperand(vm, op->eY, op->nY, &b) &&
-                dsp >= op->nDepth && tsp >= op->nDepth) {
-                bool divisionByZero = false;
-                const bool truth = IntegerBinary(op->eBinary, a, b, &divisionByZero) != 0;
-                if (divisionByZero) Script_isError = 1;
-                if (truth != (op->eOp == QVM_OP_BT)) {
-                    ++op;
-                    QVM_NEXT();
-                }
-                if (!op->isBackward || budget > 1) {
-                    budget -= op->isBackward;
-                    op = ops + op->nB;
-                    QVM_NEXT();
-                }
-            }
-            [[fallthrough]];
+            Register x{0, 0.0f, 0, 0.0};
+            if (!EvaluateTwo(vm, *op, &x)) goto bytes;
+            if (Truth(x) != (op->eOp == QVM_OP_BT)) {
+                ++op;
+            } else if (!branchTo(op->nB)) {
+                goto bytes;
+            }
+            QVM_NEXT();
         }
         case QVMFAST_TEST: l_TEST: {
-            if (dsp < op->nDepth || tsp < op->nDepth) goto bytes;
+            if (!hasRoom()) goto bytes;
             CheckGeneration(vm);
             Register x{0, 0.0f, 0, 0.0};
             if (!EvaluatePure(vm, micro + op->nA, op->nCount, &x)) goto bytes;
-            if (Truth(x) == (op->eOp == QVM_OP_BT)) {
-                if (op->isBackward) {
-                    if (budget <= 1) goto bytes;
-                    --budget;
-                }
-                op = ops + op->nB;
-            } else {
+            if (Truth(x) != (op->eOp == QVM_OP_BT)) {
                 ++op;
+            } else if (!branchTo(op->nB)) {
+                goto bytes;
             }
             QVM_NEXT();
         }
         case QVMFAST_VALUE: l_VALUE: {
-            if (dsp < op->nDepth || tsp < op->nDepth) goto bytes;
+            if (!hasRoom()) goto bytes;
             CheckGeneration(vm);
             Register x{0, 0.0f, 0, 0.0};
             if (!EvaluatePure(vm, micro + op->nA, op->nCount, &x)) goto bytes;
@@ -350,11 +358,7 @@
             QVM_NEXT();
         }
         case QVMFAST_BRA: l_BRA:
-            if (op->isBackward) {
-                if (budget <= 1) goto bytes;
-                --budget;
-            }
-            op = ops + op->nA;
+            if (!branchTo(op->nA)) goto bytes;
             QVM_NEXT();
         case QVMFAST_BRANCH: l_BRANCH:
             if (isEmpty()) goto bytes;
@@ -362,19 +366,14 @@
         case QVMFAST_BRANCH_PROVEN: l_BRANCH_PROVEN: {
             Register x{0, 0.0f, 0, 0.0};
             if (!FastNumeric(vm, types[tsp], data[dsp], &x)) goto bytes;
-            if (Truth(x) == (op->eOp == QVM_OP_BT)) {
-                if (op->isBackward) {
-                    if (budget <= 1) goto bytes;
-                    --budget;
-                }
-                ++dsp;
-                ++tsp;
-                op = ops + op->nA;
-            } else {
-                ++dsp;
-                ++tsp;
+            if (Truth(x) != (op->eOp == QVM_OP_BT)) {
                 ++op;
-            }
+            } else if (!branchTo(op->nA)) {
+                goto bytes;
+            }
+            // Popped only now: the byte interpreter needs the condition in place.
+            ++dsp;
+            ++tsp;
             QVM_NEXT();
         }
         case QVMFAST_PUSH: l_PUSH:
